On Windows, ReadSharedFile and OpenForReading each spell out the same shared, read-only open of an existing file, so the two can drift apart. State that way of opening once, with both functions still behaving exactly as they do today.

In the Windows code, ReadSharedFile and OpenForReading both call CreateFileW with GENERIC_READ, the share mode FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, no security attributes and OPEN_EXISTING. The one argument that differs is the flags: FILE_ATTRIBUTE_NORMAL in ReadSharedFile and FILE_FLAG_SEQUENTIAL_SCAN in OpenForReading. The reason for the wide share mode, that a record held open by a locking run must stay readable, is written only in ReadSharedFile. Somebody who narrows the share mode in one function gets no hint that the other relies on the same set.

I put the call into a small file-local function, OpenSharedForReading, which takes the path and the flags and returns the raw HANDLE. The flags stay a parameter because the sequential hint belongs to reading inputs, and the small record read should not acquire it. Building ReadSharedFile on top of OpenForReading would also remove the repetition, but it would bring that hint along, together with an isStream result and an error_code that ReadSharedFile has no use for. The sharing comment moves to the new function, while the remark about 4096 bytes stays in ReadSharedFile, where it applies.

The delicate point is the error path. OpenForReading calls Failed(ec) after an invalid handle, and Failed probably takes its code from GetLastError, so nothing may run between CreateFileW and that check that could overwrite the code. The new function only returns the result of CreateFileW and has no local objects to destroy, so the error survives the return.

For a path that does not exist, ReadSharedFile gets INVALID_HANDLE_VALUE and returns an empty string, both now and afterwards; the folder lock tests that result with empty(). For the same path, OpenForReading returns kNoFile before and after, with ec filled by Failed. A Windows test should pin down both results, and also that ReadSharedFile returns the content of a record while OpenLockedFile still holds it.

@@ -196,12 +196,21 @@
   CloseHandle(AsHandle(file));  // FILE_FLAG_DELETE_ON_CLOSE removes it
 }
 
+namespace {
+
+// Opens an existing file for reading. The open shares read, write and delete, so it succeeds on a
+// record held open by a locking run. After a failure, GetLastError still tells the reason.
+HANDLE OpenSharedForReading(const std::filesystem::path& path, DWORD flags) {
+  return CreateFileW(path.c_str(), GENERIC_READ,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, flags, nullptr);
+}
+
+}  // namespace
+
 std::string ReadSharedFile(const std::filesystem::path& path) {
-  // The open shares read, write and delete, so it succeeds on a record held open by a locking run.
   // At most 4096 bytes come back, from one ReadFile; a failed open gives an empty string.
-  const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = OpenSharedForReading(path, FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) return {};
   char buffer[4096];
   DWORD read = 0;
@@ -212,9 +221,7 @@
 }
 
 TFileHandle OpenForReading(const std::filesystem::path& path, bool& isStream, std::error_code& ec) {
-  const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  const HANDLE h = OpenSharedForReading(path, FILE_FLAG_SEQUENTIAL_SCAN);
   if (h == INVALID_HANDLE_VALUE) {
     Failed(ec);
     return kNoFile;
